When an animation frame has transparent pixels, composing it reports the frame's whole rectangle as changed, even if only a few pixels inside it are drawn. Restoring to background likewise reports the whole rectangle, including margins that are already transparent. Callers merge this area into what they have to repaint, so a small moving detail in a full-size frame costs a full repaint.

The reported area should leave out the transparent margins of a frame and the margins that clearing does not alter. A frame with no visible pixel should add nothing to it. The composed picture must stay exactly as it is.

The value that compose returns is meant to tell the caller which part of the canvas changed. At present it is the union of two rectangles: the pending disposal's rectangle and the frame's clipped rectangle r. Neither of them looks at the pixels. That is exact for a solid frame, but it is too generous as soon as the frame uses transparency, because the drawing loop then skips every index equal to f.transparentIndex.

Many animations store each frame at full size and mark everything that did not move as transparent. For such a frame the present code reports the whole picture although the loop writes only a handful of pixels. The animated control folds the result into its own dirty_ rectangle through united, so the excess probably ends up as repainting work on every step of the animation.

Take a 10x10 canvas and a second frame that covers all of it, with a transparent index everywhere except at (4,5) and (5,5). If nothing is pending, compose returns {0,0,10,10} today. With the new code it returns {4,5,2,1}, which is the box around the two pixels that are written. The canvas ends up the same in both cases, because the pixels outside that box hold the transparent index and are skipped anyway.

What I need is a way to shrink a rectangle to the box around the positions that satisfy a condition. I write it as a small template, boundsWhere, in the anonymous namespace, because two places need it with different conditions: one looks at frame indices, the other at canvas pixels. For each row it searches from the left for the first match and from the right for the last one. A row that is visible at both ends therefore costs two tests, while a row without a match is scanned once and skipped.

In the drawing part I compute a rectangle called drawn. It equals r for a frame without transparency, so solid frames take no scan and contribute the same area as before. With transparency it is the box around the indices that differ from the transparent one. The drawing loops then run over drawn instead of r, which also saves them from walking through empty margins. The source pointer has to start at the corner of drawn relative to f.left and f.top, while the row step stays f.width.

Disposal::Previous benefits from the same box. Today the whole of r is copied into saved_ before drawing, and the next call copies it back and reports all of it. Only pixels inside drawn can be overwritten by the frame, so saving that box is enough to undo it. In the 10x10 example saved_ shrinks from 100 pixels to 2, and the following call contributes {4,5,2,1} for the restoration instead of the full canvas. The width of pendingRect_ still serves as the stride of the saved rows, because both come from drawn.

Disposal::Background must not be treated that way. Clearing makes the frame's whole rectangle transparent, including pixels that earlier frames painted and that this frame left alone. If I recorded drawn there, those older pixels would survive and the picture would be wrong. So pendingRect_ stays r for this disposal, and the narrowing happens when the clearing is carried out: the box around the canvas pixels in that rectangle that are not 0 is what gets filled and reported. Suppose the pending rectangle is {2,2,4,4} and only (3,3) holds a colour. The present code reports {2,2,4,4}, and the new code reports {3,3,1,1}. Opaque black counts as a change, since its alpha makes the pixel differ from 0.

The fully transparent frame needs some care with the order of steps. Its box is empty, so there is nothing to save or draw, and compose can return the restored area straight away. The background disposal has to be recorded before that return, however, because such a frame still clears its rectangle afterwards. For Previous there is nothing to undo, so leaving pending_ at Unspecified is correct. If nothing was restored either, the result is an empty rectangle, which compose already returns today for a later frame without a decoded cell when nothing is pending. united ignores an empty operand, so the control's merged area is unaffected.

I considered comparing each written colour with the canvas pixel beneath it, which would also drop pixels redrawn in the same colour. That would need a comparison for solid frames too, and the saved box for Previous would have to follow the same rule. Looking only at transparency gives most of the benefit and keeps the meaning simple: the area covers what the frame draws. I also considered trimming only the return value and leaving the loops and saved_ on r, but then the next restoration would report the full rectangle again.

Index 0 keeps its behaviour. It refills the canvas and sets dirty to the full canvas, and the union with any smaller box inside that is still the full canvas. Clipping is unaffected as well, because boundsWhere starts from the already clipped r, so its box can never reach outside the canvas, and the frame offsets it reads stay inside the cell.

The comment above compose says that the returned area covers both what was restored and what was drawn. That remains true in substance, but it should state that transparent margins are left out, since a caller could otherwise expect the frame's rectangle. The comment on restoring saved rows should also explain why the smaller rectangle is sufficient.

Tests should pin the returned rectangle for a transparent frame with a few visible pixels, for the call after it under Previous, and for a background clearing over a partly empty area. A fully transparent frame with Background disposal deserves its own case: its own call reports nothing, yet the next one clears the whole rectangle. Every case should check the pixels as well as the area. An existing check that expects the full rectangle of a partly transparent frame would conflict with this request, so that still has to be checked.

@@ -26,6 +26,29 @@
     const int32_t x0 = std::clamp(r.x, 0, width), y0 = std::clamp(r.y, 0, height);
     const int32_t x1 = std::clamp<int64_t>(int64_t{r.x} + r.width, x0, width);
     const int32_t y1 = std::clamp<int64_t>(int64_t{r.y} + r.height, y0, height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The bounding box of the positions in the rectangle for which test(x, y) holds, or an empty
+// rectangle when there are none. For example, {0,0,10,10} with matches at (4,5) and (5,5) only
+// gives {4,5,2,1}.
+template <typename Test>
+Rect boundsWhere(const Rect& r, Test test) {
+    const int32_t right = r.x + r.width, bottom = r.y + r.height;
+    int32_t x0 = right, y0 = bottom, x1 = r.x, y1 = r.y;
+    for (int32_t y = r.y; y < bottom; ++y) {
+        int32_t first = r.x;
+        while (first < right && !test(first, y)) ++first;
+        if (first >= right) continue;
+        // The match at `first` stops this search at the latest.
+        int32_t last = right - 1;
+        while (!test(last, y)) --last;
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, last + 1);
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+    }
+    if (x0 >= x1) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -66,7 +89,8 @@
 
 // The disposal recorded by the previous call is applied before this frame is drawn, so frames must
 // be composed in order; index 0 instead refills the whole canvas with the ground. The returned
-// area covers both what was restored and what was drawn.
+// area covers both what was restored and what was drawn; the transparent margins of a frame, and
+// margins that were transparent before a restore to background, are left out of it.
 Rect Compositor::compose(const ParsedGif& gif, std::span<const FrameCell> cells, std::size_t index) {
     const int32_t cw = canvas_.width;
     uint32_t* const canvas = canvas_.pixels.data();
@@ -76,13 +100,16 @@
         dirty = {0, 0, cw, canvas_.height};
     } else if (pending_ == Disposal::Background) {
         // Restore to background: the area becomes transparent; the stream's
-        // background colour is not used.
-        for (int32_t y = 0; y < pendingRect_.height; ++y)
-            std::fill_n(canvas + int64_t{pendingRect_.y + y} * cw + pendingRect_.x, pendingRect_.width, 0u);
-        dirty = pendingRect_;
+        // background colour is not used. Margins that are transparent already
+        // do not change, so they are neither filled nor reported.
+        dirty = boundsWhere(pendingRect_,
+                            [&](int32_t x, int32_t y) { return canvas[int64_t{y} * cw + x] != 0u; });
+        for (int32_t y = 0; y < dirty.height; ++y)
+            std::fill_n(canvas + int64_t{dirty.y + y} * cw + dirty.x, dirty.width, 0u);
     } else if (pending_ == Disposal::Previous) {
         // The saved rows were stored with the width of the same pending rectangle, which is used
-        // as their stride here.
+        // as their stride here. It is the box the frame drew in; the frame altered nothing
+        // outside it.
         for (int32_t y = 0; y < pendingRect_.height; ++y)
             std::memcpy(canvas + int64_t{pendingRect_.y + y} * cw + pendingRect_.x,
                         saved_.data() + int64_t{y} * pendingRect_.width, sizeof(uint32_t) * pendingRect_.width);
@@ -100,17 +127,33 @@
     if (r.empty() || cell.indices.size() < static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height))
         return dirty;
 
+    // Transparent pixels leave the canvas as it is, so only the box around the others is drawn,
+    // saved and reported.
+    const uint8_t* const indices = cell.indices.data();
+    const uint8_t t = f.transparentIndex;
+    Rect drawn = r;
+    if (f.hasTransparency)
+        drawn = boundsWhere(r, [&](int32_t x, int32_t y) {
+            return indices[int64_t{y - f.top} * f.width + (x - f.left)] != t;
+        });
+
+    // Restoring to background clears the frame's whole rectangle, also where the frame itself is
+    // transparent, so this is recorded even for a frame without a visible pixel.
+    if (f.disposal == Disposal::Background) {
+        pending_ = f.disposal;
+        pendingRect_ = r;
+    }
+    if (drawn.empty()) return dirty;
+
     // The covered pixels are saved before the frame is drawn, so the next call can put back what
     // lay under it.
     if (f.disposal == Disposal::Previous) {
-        saved_.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
-        for (int32_t y = 0; y < r.height; ++y)
-            std::memcpy(saved_.data() + int64_t{y} * r.width, canvas + int64_t{r.y + y} * cw + r.x,
-                        sizeof(uint32_t) * r.width);
-    }
-    if (f.disposal == Disposal::Background || f.disposal == Disposal::Previous) {
+        saved_.resize(static_cast<std::size_t>(drawn.width) * static_cast<std::size_t>(drawn.height));
+        for (int32_t y = 0; y < drawn.height; ++y)
+            std::memcpy(saved_.data() + int64_t{y} * drawn.width, canvas + int64_t{drawn.y + y} * cw + drawn.x,
+                        sizeof(uint32_t) * drawn.width);
         pending_ = f.disposal;
-        pendingRect_ = r;
+        pendingRect_ = drawn;
     }
 
     // Indices past the palette's colour count show opaque black; the
@@ -118,20 +161,19 @@
     uint32_t lut[256];
     const Palette& pal = gif.palettes.at(static_cast<std::size_t>(f.palette));
     for (int k = 0; k < 256; ++k) lut[k] = Opaque | (k < pal.count ? pal.colors[k] : 0u);
-    // The clipped rectangle may start inside the frame; for a frame at left -2 the first two
+    // The drawn rectangle may start inside the frame; for a solid frame at left -2 the first two
     // columns of each row are skipped, and rows advance by the frame's full width.
-    const uint8_t* src = cell.indices.data() + int64_t{r.y - f.top} * f.width + (r.x - f.left);
-    uint32_t* dst = canvas + int64_t{r.y} * cw + r.x;
+    const uint8_t* src = indices + int64_t{drawn.y - f.top} * f.width + (drawn.x - f.left);
+    uint32_t* dst = canvas + int64_t{drawn.y} * cw + drawn.x;
     if (f.hasTransparency) {
-        const uint8_t t = f.transparentIndex;
-        for (int32_t y = 0; y < r.height; ++y, src += f.width, dst += cw)
-            for (int32_t x = 0; x < r.width; ++x)
+        for (int32_t y = 0; y < drawn.height; ++y, src += f.width, dst += cw)
+            for (int32_t x = 0; x < drawn.width; ++x)
                 if (src[x] != t) dst[x] = lut[src[x]];
     } else {
-        for (int32_t y = 0; y < r.height; ++y, src += f.width, dst += cw)
-            for (int32_t x = 0; x < r.width; ++x) dst[x] = lut[src[x]];
-    }
-    return united(dirty, r);
+        for (int32_t y = 0; y < drawn.height; ++y, src += f.width, dst += cw)
+            for (int32_t x = 0; x < drawn.width; ++x) dst[x] = lut[src[x]];
+    }
+    return united(dirty, drawn);
 }
 
 // The pending disposal's rectangle and saved pixels are flipped with the canvas, so the next
